The conversation tests check what the screen shows, but nothing checks what a listener attached through ConversationEvents is told. Such a listener exists so that a host or the chat bridge need not read screen cells, so a missing, repeated or altered event would go unnoticed here. Please cover the prompt, the typed line and the reply for ordinary, empty, non-ASCII and unfinished lines, over a long conversation, and for #cls, the help and version pages and quitting. The turn that only clears the screen should be covered too. The existing checks must stay as they are.

The tests here that use ProgramSession look at the screen (its cells, cursor, window and colours), the fields of ConversationState and whether keys are left. The case that clears the screen reads VisibleRow, CursorRow and the window bounds. The quit case catches ProgramEnd and then reads the window and the colours. Neither attaches anything to State.Events, so the program tells its story to a listener that hears nothing.

That matters because ConversationEvents is a contract of its own. Its header says that a listener learns what was said without reading screen cells, and it names the host, a front-end and the chat bridge as such listeners. A reply could appear correctly on row 6 while ReplyMade is called twice, or is called with the speaker tag still in the text. The present checks would pass in both cases.

The contract is precise enough to test. PromptShown means that the prompt for a typed line is being shown. LineTaken carries the line as the editor returned it, in code page 437 bytes. ReplyMade carries the text that follows " KIVO: ". WaitingForKey says which kind of single key the program waits for. From these I can write down the expected sequence for a known conversation.

I want order as well as content, so I record everything in one list of short texts rather than in a separate list per event. With separate lists, a reply announced before its line would look the same as the right order. With one list, a turn for "hello" must read "prompt", "line: hello", "reply: HELLO.", and any swap or repetition shows up directly in the output of EXPECT_EQ.

The recorder is a small class, EventLog, in the anonymous namespace of this file. Its Take member returns what was told since the previous call and empties the list, so each check speaks of one stretch of the conversation. A helper, TypedTurn, builds the three expected entries of a turn that answers a line, since most of the new checks need exactly that shape.

Headless runs are the other possible route, but they return only how the run ended (exit status, signal or time-out), the standard output and standard error, and the 25 rows, so they cannot show events. ProgramSession runs the program in the test process and has a public State, so pointing State.Events at the recorder is enough. I do this after construction, which means that the version page shown at start-up is not part of the record. I declare the recorder before the session, so that it outlives the session that points to it.

The basic case types an empty line, "hello" and "are you?", and then runs until the keys are used up. Today such a conversation is judged here by its exit status and its rows. With the recorder it gives ten entries: three turns of three and the prompt that is still waiting. The first reply is kNoWordsReply and the second is HELLO. The third comes from a random walk, so I accept ARE YOU? or HELLO. and also require that row 10 shows the same text after " KIVO: ".

Exact bytes deserve their own check. The program upper-cases the letters it learns, so it would be an easy mistake to announce the converted line instead of the typed one. For the line "caf\x82 na\xefve" the expected entry keeps the lower-case letters and both high bytes. I compare the reply with State.Turn.LastReply there, because the walk over two words may end in more than one way.

An unfinished line is the opposite edge. After one answered turn I type "typ" without Enter and let the session run out of keys. The row shows " USER: ? typ", while the recorder must hold only "prompt". A listener that received half a line would treat it as something the user had said.

Commands come next. "#cls" is a typed line, so it is announced as typed, in lower case, but it has no reply. The expected record is therefore "prompt" and "line: #cls" and nothing more. The help and version pages add a wait for a key, which must be of the kind KeyWait::Page. I run that case with an empty command line and with "/A", because with "/A" these pages are drawn when asked for instead of being prepared at start-up, and a listener should not notice the difference.

The test for a cursor below row 22 already establishes that such a turn reads nothing: keys are left and row 4 is blank. Since no prompt is on the screen, PromptShown has no reason to be called, and the record of that turn must be empty. I then send Enter, and the following turn must announce "typed" whole. This also shows that the keys waiting during the clearing turn are not lost, which KeysLeft alone does not prove.

For the long conversation I repeat thirty numbered lines in process and compare each turn with TypedTurn. The conversation then fills its window of rows 4 to 22 more than three times over, since every turn takes at least two rows. A turn that skipped an event or announced it again once the window scrolls would fail with its line number. The quit case gains one check: "#quite" is announced before ProgramEnd leaves the turn, and no reply follows it.

I leave ProgramEnded alone. It tells that the program has ended, and the quit case catches ProgramEnd directly from Turn, so the call is probably made by the code that runs the whole program rather than by a turn. An expectation about it here would rest on a guess. Notices are also not recorded, because the sequences I pin down concern the typed conversation and its pages.

Nothing in the program has to change, and every existing assertion stays as it is. The only new dependency is the header that declares ConversationEvents. It already arrives through the session header, but the file now derives from that class and should include it by name. What remains to be checked by running the tests is that the program keeps to its documented contract in all of these cases. I expect that it does, since each expectation follows from the comments on the events together with the screen behaviour already tested.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/conversation_events.h"
 #include "engine/program_end.h"
 #include "engine/reply.h"
 #include "engine/startup.h"
@@ -26,6 +27,35 @@
 
 using support::kGreeting;
 using support::ScreenFixture;
+
+using Told = std::vector<std::string>;
+
+// A listener that writes down what the program tells it, in order, one text
+// per event. Declare it before the session whose State.Events points to it.
+class EventLog : public ConversationEvents {
+ public:
+  void PromptShown() override { told_.push_back("prompt"); }
+  void LineTaken(const std::string& line) override { told_.push_back("line: " + line); }
+  void ReplyMade(const std::string& text) override { told_.push_back("reply: " + text); }
+  void WaitingForKey(KeyWait what) override {
+    told_.push_back(what == KeyWait::Page ? "page wait" : "other key wait");
+  }
+
+  // What was told since the last call.
+  Told Take() {
+    Told taken;
+    taken.swap(told_);
+    return taken;
+  }
+
+ private:
+  Told told_;
+};
+
+// What a listener hears of one turn that answers a typed line.
+Told TypedTurn(const std::string& line, const std::string& reply) {
+  return {"prompt", "line: " + line, "reply: " + reply};
+}
 
 TEST(StartUp, ShowsTheVersionPageFirstAndTheGreetingAfterOneKey) {
   HeadlessRun waiting = RunHeadless("");
@@ -79,6 +109,52 @@
   EXPECT_EQ(session.State.Files.FileName, "");
 }
 
+TEST(Conversation, TellsAListenerEachPromptLineAndReplyInOrder) {
+  EventLog heard;
+  ProgramSession session;
+  session.State.Events = &heard;
+  session.Type("\rhello\rare you?\r");
+  session.RunUntilOutOfKeys();
+  const Told told = heard.Take();
+  const Told expected = {
+      "prompt", "line: ",         std::string("reply: ") + kNoWordsReply,
+      "prompt", "line: hello",    "reply: HELLO.",
+      "prompt", "line: are you?",
+  };
+  ASSERT_EQ(told.size(), 10u);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(told[i], expected[i]) << i;
+  EXPECT_TRUE(told[8] == "reply: ARE YOU?" || told[8] == "reply: HELLO.") << told[8];
+  EXPECT_EQ(told[9], "prompt");   // the line that the program now waits for
+
+  // The listener and the screen got the same reply.
+  EXPECT_EQ(ProgramSession::VisibleRow(10), " KIVO: " + told[8].substr(std::string("reply: ").size()));
+}
+
+TEST(Conversation, TellsAListenerTheLineAsTypedNotAsLearned) {
+  EventLog heard;
+  ProgramSession session;
+  session.State.Events = &heard;
+  session.Say("caf\x82 na\xefve");
+  EXPECT_EQ(session.State.Vocabulary.WordTable.Row(1).Word, "CAF\x82");
+  EXPECT_EQ(heard.Take(), TypedTurn("caf\x82 na\xefve", session.State.Turn.LastReply));
+
+  // A command is a typed line too, but it has no reply.
+  session.Say("#cls");
+  EXPECT_EQ(heard.Take(), (Told{"prompt", "line: #cls"}));
+}
+
+TEST(Conversation, TellsAListenerNothingOfAnUnfinishedLine) {
+  EventLog heard;
+  ProgramSession session;
+  session.State.Events = &heard;
+  session.Say("hello");
+  EXPECT_EQ(heard.Take(), TypedTurn("hello", "HELLO."));
+  session.Type("typ");
+  session.RunUntilOutOfKeys();
+  EXPECT_EQ(ProgramSession::VisibleRow(7), " USER: ? typ");
+  EXPECT_EQ(heard.Take(), Told{"prompt"});
+}
+
 TEST(Conversation, CommandsAreUpperCasedBeforeDispatch) {
   HeadlessRun run = RunHeadless("xhello\r#cls\r");
   EXPECT_EQ(run.Row(4), " USER: ?");
@@ -86,8 +162,10 @@
 }
 
 TEST(Conversation, ClearsTheScreenFirstWhenTheCursorIsBelowRow22) {
+  EventLog heard;
   ProgramSession session;
   session.Say("hello");
+  session.State.Events = &heard;
   // Leave the cursor in the notice box, as an import's no-words reply can.
   SetNoticeWindow();
   Screen().MoveCursor(25, 10);
@@ -99,6 +177,11 @@
   EXPECT_EQ(Screen().CursorRow(), 4);
   EXPECT_EQ(Screen().WindowTop(), 4);
   EXPECT_EQ(Screen().WindowBottom(), 22);
+
+  // A listener hears nothing of that turn; the next one takes the whole line.
+  EXPECT_EQ(heard.Take(), Told{});
+  session.Say("");   // the Enter that ends "typed"
+  EXPECT_EQ(heard.Take(), TypedTurn("typed", session.State.Turn.LastReply));
 }
 
 TEST(Conversation, ALongConversationScrollsInsideTheWindow) {
@@ -110,6 +193,17 @@
   EXPECT_EQ(run.Row(21).rfind(" KIVO: ", 0), 0u);
   EXPECT_EQ(run.Row(20), " USER: ? line number 29");
   EXPECT_EQ(run.Row(23), ScreenFixture("version_page.txt")[22]);   // the notice box is intact
+}
+
+TEST(Conversation, ALongConversationTellsAListenerEveryTurnOnce) {
+  EventLog heard;
+  ProgramSession session;
+  session.State.Events = &heard;
+  for (int i = 0; i < 30; ++i) {
+    const std::string line = "line number " + std::to_string(i);
+    session.Say(line);
+    EXPECT_EQ(heard.Take(), TypedTurn(line, session.State.Turn.LastReply)) << i;
+  }
 }
 
 TEST(CommandLine, ScansLoadAndPagesOnDemandOptions) {
@@ -167,6 +261,24 @@
   EXPECT_EQ(talk.Row(8), "");
 }
 
+// Prepared at start-up or drawn when asked for: a listener hears the same.
+TEST(CommandLine, TellsAListenerOfPageWaitsWithAndWithoutPagesOnDemand) {
+  for (const char* commandLine : {"", "/A"}) {
+    EventLog heard;
+    ProgramSession session(commandLine);
+    session.State.Events = &heard;
+    session.Type("#?\rq#VER\rqhello\r");
+    session.RunUntilOutOfKeys();
+    const Told expected = {
+        "prompt", "line: #?",    "page wait",
+        "prompt", "line: #VER",  "page wait",
+        "prompt", "line: hello", "reply: HELLO.",
+        "prompt",
+    };
+    EXPECT_EQ(heard.Take(), expected) << "command line: " << commandLine;
+  }
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndExit) {
   HeadlessRun help = RunHeadless("", {"--help"});
   EXPECT_EQ(help.Status, 0);
@@ -200,9 +312,12 @@
   EXPECT_EQ(run.Row(7), " USER: ? #QUIT");
   EXPECT_EQ(run.Row(8), "");
 
-  ProgramSession session;
+  EventLog heard;
+  ProgramSession session;
+  session.State.Events = &heard;
   session.Type("#quite\r");
   EXPECT_THROW(session.Turn(), ProgramEnd);
+  EXPECT_EQ(heard.Take(), (Told{"prompt", "line: #quite"}));   // told before the end, and no reply
   EXPECT_EQ(Screen().WindowTop(), 1);
   EXPECT_EQ(Screen().WindowBottom(), 25);
   EXPECT_EQ(Screen().Foreground(), 7);
